The test of Vantor's whole story checks too little and explains too little when it fails. A run that stops early gives only its result code. A replay that diverges gives a bare battle frame, with no stage or battle state. Intermissions are only counted over the whole story, so one in the wrong stage goes unnoticed, and the stories recorded with slow and fast loaders are barely checked. A replay that cannot be saved or loaded is still played. I want failures that say where the story stood, and stage-by-stage checks for every recording.

RunVantorStory is the only witness of a story that runs for up to 40000 ticks, and it keeps very little of what it sees. It stores one state hash per battle frame, a flat list of opponents, and two totals for intermissions and results. Everything that would say where the battle stood at a given moment is in the loop's hands and is then forgotten.

That matters first when a run does not finish. If the loop runs out of ticks, the result stays kBattleContinue, and the test prints that code next to kBattleToEnding. Nothing tells whether the story hung in stage 2 or stage 8, or in which battle state.

It matters even more for a replay. ExpectPlayedBackAlike stops at the first frame that differs and says where that was only as "battle frame" with the number. If frame 5000 of a replay has the wrong hash, the reader must find out alone which stage that is, and whether the fight or a scene was running. It is also impossible to tell one stray frame from a run that is wrong from there on.

The check after that loop has a weakness of its own. Every pass through the loop either leaves the function through an ASSERT or increments compared, so compared always equals replayed.hashes.size() when EXPECT_GT is reached. For a non-empty map, being greater than half of that size is then always true. The check becomes meaningful once the loop goes through all frames and counts only those the recording also holds.

The intermission total hides an attribution. The message says that the seven are the 12s of stages 2 to 7 and the 13 of stage 8, which makes one for each of the last seven stages and none for the first. A run with one intermission in stage 1 and none in stage 2 also totals 7, so it passes today. Kept by stage, that run gives 1, 0, 1, 1, 1, 1, 1, 1 against the expected 0, 1, 1, 1, 1, 1, 1, 1, and it fails.

So I make the stage the unit of the record. A StageRecord begins when the loop notices a new opponent, which is exactly where the opponent list grows today. It holds the opponent's character id, its intermissions and the battle frames on which the test knocked its cards out. Small accessors turn the stages back into plain vectors, which gtest already prints well when two of them differ.

The knock-out frames deserve their own comparison. The test itself deals that damage, at state frame 60 of each fight, in the recording as in the playback. If the fights line up, the replay must deal it on the same battle frames. When they do not, two short lists per stage say so much more plainly than a hash does.

For the place, each tick that continues the battle stores a TickRecord: the hash, the stage, the battle state and its state frame. The last of them is also kept separately, so a run that stops early can name where it stood. The stage is the one in which the tick began, because the loop looks at the opponent before it ticks. On the tick that swaps opponents the label can therefore be one stage behind, which is acceptable in a message, and no check relies on it.

I considered keying the records by stage and battle frame together, but I leave the battle frame as the only key. The two runs are matched by that frame now, and changing the key would change what is compared at a stage boundary, where the label may lag. The state and state frame also go only into messages. The hash already covers the battle manager, so a separate check on them would probably add nothing.

In the comparison I collect the frames the recording lacks and the frames whose hashes differ, and report each group once. With the example of frame 5000, and with 900 later frames of 12000 also wrong, the present code prints 5000 and returns. The new code says that 901 of 12000 compared frames differ, that the first is 5000, and gives the stage, battle state and state frame for both runs. Any such frame still fails the test, so nothing is loosened.

Going on after a mismatch has one consequence. The final check dereferences recorded.hashes.rbegin(), and today an empty recording cannot get that far, because the first lookup fails fatally. Without that early return the function has to assert that the recording holds ticks before it starts.

The checks on a complete recording move into one function, so the slow and the fast recording of the second test get them too. Today those two are only checked for their result code, for their eight replay records and for having the same opponents as each other, so both could meet the same wrong opponent unnoticed. The function also requires at least one knock-out in every stage. The player wins only because the test strikes the opponent down, so a stage without a knock-out would mean that its fight never reached that point.

StartPlayback contains ASSERT_TRUE for saving and loading the replay, but a fatal failure in a helper only leaves the helper. The test then runs the story again on whatever manager is there, and produces a second, misleading batch of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same applies to the complete-recording check, since playing back an unfinished story says nothing useful. In the second test the last playback starts before the releasing thread is created, so returning there leaves no thread unjoined.

The seeds, the loader delays and the number of story runs stay as they are, so the test costs no additional playthrough. What the test should pin down afterwards is the course of the story stage by stage, the knock-out frames in each playback, and equal hashes on all frames the replay reaches. The one new expectation that leans on the story's data is the intermission list, and it restates by stage what the present message already says.

@@ -3,7 +3,8 @@
 // knocked out 60 fight frames in), the round ends and intermissions between the cards, the result
 // screen, the next opponent brought in, and after the last stage the ending script with the staff
 // roll's timeline. The run is recorded; its replay, played back without a key, reaches every
-// battle frame with the same state hash.
+// battle frame with the same state hash and knocks each card out on the same one. A run that stops
+// early or a replay that differs is reported with the stage and battle state it stood in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,14 +44,55 @@
 constexpr uint32_t kVantorGetUpFrame = 49;
 constexpr int16_t kVantorKnockDown = 96;
 
+// Where the battle stood after a tick, and its state hash there.
+struct TickRecord {
+    uint64_t hash = 0;
+    size_t stage = 0;  // counted from 1; the one the tick began in
+    int32_t state = 0;
+    uint32_t stateFrame = 0;
+};
+
+std::string PlaceOf(const TickRecord& tick) {
+    return "stage " + std::to_string(tick.stage) + ", battle state " + std::to_string(tick.state) +
+           ", state frame " + std::to_string(tick.stateFrame);
+}
+
+// One stage of a run, from its opponent's first tick to the next opponent's.
+struct StageRecord {
+    int32_t opponent = 0;  // character id
+    // Counted at the ticks' starts: a replay passes its scenes within a tick.
+    int32_t intermissions = 0;
+    // The battle frames on which the opponent's cards were knocked out.
+    std::vector<uint32_t> knockOuts;
+};
+
 struct VantorStoryRun {
     int32_t result = kBattleContinue;
-    // The state hash after each tick, by the battle frame it ended on.
-    std::map<uint32_t, uint64_t> hashes;
-    std::vector<int32_t> opponents;  // character ids, stage by stage
-    // Counted at the ticks' starts: a replay passes its scenes within a tick.
-    int32_t intermissions = 0;
-    int32_t results = 0;
+    // Each tick that went on with the battle, by the battle frame it ended on, and the last one.
+    std::map<uint32_t, TickRecord> ticks;
+    TickRecord lastTick;
+    std::vector<StageRecord> stages;
+    int32_t results = 0;  // counted at the ticks' starts, as the intermissions
+
+    // The stages' records, one value per stage.
+    std::vector<int32_t> Opponents() const {
+        std::vector<int32_t> opponents;
+        for (const StageRecord& stage : stages)
+            opponents.push_back(stage.opponent);
+        return opponents;
+    }
+    std::vector<int32_t> Intermissions() const {
+        std::vector<int32_t> intermissions;
+        for (const StageRecord& stage : stages)
+            intermissions.push_back(stage.intermissions);
+        return intermissions;
+    }
+    std::vector<std::vector<uint32_t>> KnockOuts() const {
+        std::vector<std::vector<uint32_t>> knockOuts;
+        for (const StageRecord& stage : stages)
+            knockOuts.push_back(stage.knockOuts);
+        return knockOuts;
+    }
 };
 
 // How slow the loaders are in a run, as on a loaded machine: loader job 4 (the next opponent)
@@ -77,15 +119,17 @@
         Character& player = *manager.fighters[0];
         Character& opponent = *manager.fighters[1];
         if (&opponent != lastOpponent)
-            run.opponents.push_back(opponent.characterId);
+            run.stages.emplace_back().opponent = opponent.characterId;
         lastOpponent = &opponent;
+        StageRecord& stage = run.stages.back();
         if (manager.state == kBattleIntermission && lastState != kBattleIntermission)
-            ++run.intermissions;
+            ++stage.intermissions;
         if (manager.state == kBattleResult && lastState != kBattleResult)
             ++run.results;
         lastState = manager.state;
         // Knocked down, as by a blow: the opponent gets up by itself during an intermission.
         if (manager.state == kBattleFight && manager.stateFrame == kKnockOutFrame) {
+            stage.knockOuts.push_back(BattleStateInstance.frameCount);
             manager.ApplyDamage(&player, &opponent, opponent.life + 100, 1000, 1, false);
             opponent.SetAction(kVantorKnockDown);
         }
@@ -99,7 +143,11 @@
         // without entering the result).
         if (run.result != kBattleContinue)
             break;
-        run.hashes[BattleStateInstance.frameCount] = harness.StateHash();
+        run.lastTick.hash = harness.StateHash();
+        run.lastTick.stage = run.stages.size();
+        run.lastTick.state = manager.state;
+        run.lastTick.stateFrame = manager.stateFrame;
+        run.ticks[BattleStateInstance.frameCount] = run.lastTick;
     }
     harness.HoldBuilds(false);
     DelayLoaderJobsForTesting(0);
@@ -126,21 +174,55 @@
     InitCurrentBattle(GetMatchSettings());
 }
 
-// Every battle frame the replay reached has the recorded state hash, and it reached the last
-// stage's match end.
+// The recorded run went through all eight stages to the ending, each with its opponent, its
+// intermission and at least one card knocked out.
+void ExpectWholeStory(const VantorStoryRun& run) {
+    ASSERT_EQ(run.result, kBattleToEnding) << "the run stopped after " << PlaceOf(run.lastTick);
+    EXPECT_EQ(run.Opponents(), (std::vector<int32_t>{1, 2, 3, 4, 5, 8, 12, 0}));
+    EXPECT_EQ(run.Intermissions(), (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 1, 1}))
+        << "the 12s of stages 2 to 7 and the 13 of stage 8";
+    EXPECT_EQ(run.results, 8);
+    for (size_t i = 0; i < run.stages.size(); ++i)
+        EXPECT_FALSE(run.stages[i].knockOuts.empty()) << "no card knocked out in stage " << i + 1;
+    EXPECT_EQ(CStorySessionInstance->stageIndex, CStorySessionInstance->stageCount);
+}
+
+// Every battle frame the replay reached has the recorded state hash, the cards were knocked out on
+// the recorded frames, and it reached the last stage's match end. Frames that differ are reported
+// together, with the place of the first.
 void ExpectPlayedBackAlike(const VantorStoryRun& recorded, const VantorStoryRun& replayed) {
-    EXPECT_EQ(replayed.result, kBattleToTitle) << "a replay ends at its last match end";
-    EXPECT_EQ(replayed.opponents, recorded.opponents);
-    ASSERT_FALSE(replayed.hashes.empty());
+    EXPECT_EQ(replayed.result, kBattleToTitle)
+        << "a replay ends at its last match end; this one stopped after " << PlaceOf(replayed.lastTick);
+    EXPECT_EQ(replayed.Opponents(), recorded.Opponents());
+    EXPECT_EQ(replayed.KnockOuts(), recorded.KnockOuts()) << "the battle frames of each stage's knock-outs";
+    ASSERT_FALSE(recorded.ticks.empty());
+    ASSERT_FALSE(replayed.ticks.empty());
     size_t compared = 0;
-    for (const auto& [frame, hash] : replayed.hashes) {
-        const auto found = recorded.hashes.find(frame);
-        ASSERT_NE(found, recorded.hashes.end()) << "battle frame " << frame;
-        ASSERT_EQ(hash, found->second) << "battle frame " << frame;
+    std::vector<uint32_t> unrecorded;
+    std::vector<uint32_t> different;
+    for (const auto& [frame, tick] : replayed.ticks) {
+        const auto found = recorded.ticks.find(frame);
+        if (found == recorded.ticks.end()) {
+            unrecorded.push_back(frame);
+            continue;
+        }
         ++compared;
-    }
-    EXPECT_GT(compared, replayed.hashes.size() / 2);
-    EXPECT_GE(replayed.hashes.rbegin()->first + 400, recorded.hashes.rbegin()->first)
+        if (tick.hash != found->second.hash)
+            different.push_back(frame);
+    }
+    if (!unrecorded.empty()) {
+        const uint32_t first = unrecorded.front();
+        ADD_FAILURE() << unrecorded.size() << " replayed battle frames are not in the recording, the first is "
+                      << first << " (" << PlaceOf(replayed.ticks.at(first)) << ")";
+    }
+    if (!different.empty()) {
+        const uint32_t first = different.front();
+        ADD_FAILURE() << different.size() << " of " << compared << " compared battle frames differ, the first is "
+                      << first << " (recorded: " << PlaceOf(recorded.ticks.at(first))
+                      << "; played back: " << PlaceOf(replayed.ticks.at(first)) << ")";
+    }
+    EXPECT_GT(compared, replayed.ticks.size() / 2);
+    EXPECT_GE(replayed.ticks.rbegin()->first + 400, recorded.ticks.rbegin()->first)
         << "the replay reached the last stage's match end";
 }
 
@@ -159,11 +241,7 @@
     EXPECT_EQ(BattleStateInstance.stageId, 11) << "the first script chose Quessa's stage";
 
     const VantorStoryRun recorded = RunVantorStory(harness);
-    ASSERT_EQ(recorded.result, kBattleToEnding);
-    EXPECT_EQ(recorded.opponents, (std::vector<int32_t>{1, 2, 3, 4, 5, 8, 12, 0}));
-    EXPECT_EQ(recorded.intermissions, 7) << "the 12s of stages 2 to 7 and the 13 of stage 8";
-    EXPECT_EQ(recorded.results, 8);
-    EXPECT_EQ(session.stageIndex, session.stageCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStory(recorded));
 
     // The ending as the ending scene plays it: the script until it asks for the staff roll, then
     // the staff roll's timeline, whose beat carries the last page on.
@@ -199,7 +277,7 @@
     EXPECT_LT(frames, 20000) << "the staff roll ended";
 
     // The replay file: the same story without a key, each wait ended by its recorded frame.
-    StartPlayback(harness);
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(harness));
     ExpectPlayedBackAlike(recorded, RunVantorStory(harness));
 }
 
@@ -211,15 +289,15 @@
     BattleHarness harness;
     LoadVantorStory(harness, 78);
     const VantorStoryRun slowRecording = RunVantorStory(harness, {.jobDelayMs = 20, .heldBuildTicks = 300});
-    ASSERT_EQ(slowRecording.result, kBattleToEnding);
-    StartPlayback(harness);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStory(slowRecording));
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(harness));
     ExpectPlayedBackAlike(slowRecording, RunVantorStory(harness));
 
     LoadVantorStory(harness, 78);
     const VantorStoryRun fastRecording = RunVantorStory(harness);
-    ASSERT_EQ(fastRecording.result, kBattleToEnding);
-    EXPECT_EQ(fastRecording.opponents, slowRecording.opponents);
-    StartPlayback(harness);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStory(fastRecording));
+    EXPECT_EQ(fastRecording.Opponents(), slowRecording.Opponents());
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(harness));
     // The played-back scene asks for the witness and waits for her on the game thread, which this
     // run's tick holds: another thread lets her build go once it is asked for.
     harness.HoldBuilds(true);
